The table tests exercise the plain AddAcronym, but not AddAcronymUnlessStored, the add that looks for the acronym and stores it in one write transaction. That call is what keeps two running copies from both adding the same acronym, so a regression there could go unnoticed. Please cover it. It should refuse and accept by the same matching rules as a lookup, store text exactly as given, and cope with an acronym stored or removed since the last scan. It should also leave no lock behind, report another program's lock as busy, and work on a new dictionary.

The tests for writing go through AddAcronym, which inserts whatever it is given without looking first. The store also has AddAcronymUnlessStored, whose header promises more. The scan and the insert share one write transaction. The call returns false when the acronym is there already, and the table is then positioned on the stored record. None of that is pinned down here, although it is the part most likely to break quietly. A version that only inserted, or that trusted an earlier scan, would pass the present tests.

The first question is what "there already" means. It should mean exactly what a lookup means, because otherwise a user could be told that an acronym is unknown and then have the add refused, or the reverse. The scan rules are already written as a parameterized list of rows, a key and an expected definition, with nullptr for "not found". That list answers the question for the add as well.

So I put a second TEST_P on the RecordScan fixture instead of writing a separate list. When the case expects a definition, AddAcronymUnlessStored must return false, the table must have a current row, ReadDefinition must give that definition, and the rows must be the same as before. When the case expects nullptr, the call must return true and one row must follow the earlier ones. A rule added to the list later then tests both operations, and the two cannot drift apart without a failure.

Two inputs show the difference. With a stored "ABC" and the key "  ABC ", the present test asks only whether the lookup gives the definition. The new one also requires the add to return false and the table to keep its single row. With the same stored "ABC" and the key "\tABC", the lookup gives nullopt because a tab is not trimmed. The new test then requires the add to return true and the table to end with two rows, the second holding the key with its tab, the definition "typed" and Active 1.

I take the expected rows from dictionary.rows() before the table opens, and append to that list only in the accepting case. One comparison at the end then covers both outcomes, including that a refusal changes no other column. TempDictionary reads the file through the SQLite library directly, so the comparison does not depend on the code under test.

The second question is fidelity of the text. The existing test for AddAcronym stores a list of awkward definitions, reads the raw rows back and looks each one up. Copying its body for the other add would duplicate the list. Instead the test takes the add as a parameter, using a small struct with a name and a std::function, in the same shape as the fault cases. AddAcronym remains one case and loses no check. The other case calls AddAcronymUnlessStored and also expects it to return true, since every key in the loop is new.

For the first definition the loop builds the key " K0", with its leading blank. Today that string reaches AddAcronym alone, and the raw row must hold " K0" while a lookup of "K0" finds it. With the parameter, both adds have to satisfy the same two expectations. I infer from the header's words "adds the record" that AddAcronymUnlessStored stores the acronym as given and does not trim it, so the padded key is worth keeping in the shared test.

The third question is the reason the operation exists: the file may change between the scan and the add. I make this deterministic. The test scans for ABC and finds nothing, rawExec then inserts ABC with the definition 'theirs' over another connection, and the add with "ours" follows. It has to return false and leave only the XYZ row and their ABC row. An implementation that relied on the earlier scan would add a third row and fail.

I continue that test with a replace, because the position after a refusal is useful only if a write can follow it. ReadDefinition must give "theirs", and ReplaceDefinition with "theirs - ours" must change that record while XYZ keeps "other". Since the earlier scan ended without a match, a correct position here can only come from the add's own look at the table.

The reverse case matters too. The scan finds ABC, another connection deletes it, and the add must now return true. A stale position must not count as proof that the acronym is stored. The expected rows are XYZ followed by the new ABC. That tells a fresh record from a revived one by its definition "again".

I considered starting two threads that add the same acronym at once and counting how many return true. That resembles the promise more closely, but most runs would not hit the critical moment, so a broken implementation could pass by luck. Changing the file between two calls gives the same result on each run. It does not prove that the look and the insert share a transaction, and I accept that limit. The lock tests approach the transaction from another side.

A write transaction has to end on both paths, and the refusal is the path where a commit or rollback is easy to forget. The table stays open while the user answers a box, so a leftover lock would block another copy. After a refused add I write with rawExec, and I do the same after an accepted add, with the table open both times. rawExec expects SQLITE_OK and sets no busy timeout on its connection, so a lock still held makes it fail at once. The final comparison lists all four rows, which also shows that the accepted add is committed and has lost nothing.

A lock held by another program is the opposite situation. The existing busy test goes through lookUp, which opens the table under the lock, so the error may come from opening and not from a write. In the new test I open the table first and take HeldLock afterwards, so SQLITE_BUSY has to come from the add itself. I create ShortBusyTimeout before opening, because the engine probably applies the timeout when it makes the connection. Once the lock is gone the rows must be unchanged, and the same add on the same open table must succeed. That catches a failed start that leaves the connection unusable.

The last place is the new dictionary. That test already adds ABC with "alpha" to a file made by createDictionary. I let AddAcronymUnlessStored try ABC again on the same open table and expect false. The lookup that follows still expects "alpha", so it now also shows that the refused definition did not replace the first. The opening comment names both adds and says that the scan list also governs the one that looks first. No include is needed, because the file already uses each type and helper involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the acronym table layer under the dictionary: the record scan's matching rules, the errors
- * reported for a missing or damaged file, and writing with Open, Find, Replace, Add and Close.
- * Scan rules are a parameterized list of rows, a key and the definition expected. Fault cases
+ * reported for a missing or damaged file, and writing with Open, Find, Replace, both adds and
+ * Close. Scan rules are a parameterized list of rows, a key and the definition expected; the same
+ * list says when the add that looks first must refuse. Fault cases
  * damage a working file and check the SQLite code and a phrase of the reason. Writing tests close
  * the table and then read the raw rows back to see exactly what was stored, including which
  * columns a replace leaves alone. Lock tests check that no lock is kept between find and replace
@@ -60,6 +61,31 @@
         dictionary.insert(r);
     // An expected nullptr means the lookup must return nullopt.
     EXPECT_EQ(lookUp(dictionary.path(), QString::fromUtf16(GetParam().key)), text(GetParam().expected));
+}
+
+// The add that looks first follows the scan's rules: what a lookup finds it refuses to add, and
+// what a lookup misses it adds after the records already there.
+TEST_P(RecordScan, DecidesWhetherAddUnlessStoredAdds)
+{
+    TempDictionary dictionary;
+    for (const Row &r : GetParam().rows)
+        dictionary.insert(r);
+    QList<Row> expectedRows = dictionary.rows();
+    const QString key = QString::fromUtf16(GetParam().key);
+    const std::optional<QString> found = text(GetParam().expected);
+
+    store::AcronymTable table = store::OpenAcronymTable(dictionary.path());
+    EXPECT_EQ(store::AddAcronymUnlessStored(table, key, QStringLiteral("typed")),
+              !found.has_value());
+    if (found) {
+        // A refusal leaves the table positioned on the record that was there already.
+        ASSERT_TRUE(table.currentRow().has_value());
+        EXPECT_EQ(store::ReadDefinition(table), *found);
+    } else {
+        expectedRows.append(Row{key, QStringLiteral("typed"), 1});
+    }
+    store::CloseAcronymTable(table);
+    EXPECT_EQ(dictionary.rows(), expectedRows);
 }
 
 // Only the blank is trimmed, from both ends of key and stored value; tabs, case and inner spaces
@@ -173,7 +199,18 @@
                   SQLITE_ERROR, "lacks a field"}),
     testing_support::CaseName());
 
-TEST(AcronymTable, AddStoresExactlyWhatItIsGivenWithActiveOne)
+// One of the two ways to add a record; both must store the same thing.
+struct AddCase
+{
+    const char *name;
+    std::function<void(store::AcronymTable &, const QString &, const QString &)> add;
+};
+
+class AddedRecord : public ::testing::TestWithParam<AddCase>
+{
+};
+
+TEST_P(AddedRecord, IsStoredExactlyAsGivenWithActiveOne)
 {
     TempDictionary dictionary;
     // Blanks that are kept, unlike an acronym's; non-ASCII text; SQL-like text that only stays as
@@ -190,7 +227,7 @@
     for (const QString &definition : definitions) {
         // Each add opens and closes a table of its own.
         store::AcronymTable table = store::OpenAcronymTable(dictionary.path());
-        store::AddAcronym(table, QStringLiteral(" K%1").arg(n++), definition);
+        GetParam().add(table, QStringLiteral(" K%1").arg(n++), definition);
         store::CloseAcronymTable(table);
     }
     const QList<Row> rows = dictionary.rows();
@@ -203,6 +240,17 @@
     }
 }
 
+// Every key the test adds is new, so the add that looks first must report each one as added.
+INSTANTIATE_TEST_SUITE_P(
+    Adds, AddedRecord,
+    ::testing::Values(
+        AddCase{"Plain", store::AddAcronym},
+        AddCase{"UnlessStored",
+                [](store::AcronymTable &table, const QString &acronym, const QString &definition) {
+                    EXPECT_TRUE(store::AddAcronymUnlessStored(table, acronym, definition));
+                }}),
+    testing_support::CaseName());
+
 TEST(AcronymTable, ReplaceChangesOnlyTheFoundRecordsDefinition)
 {
     TempDictionary dictionary{row(u"ABC", u"first"), row(u"ABC", u"second"), row(u"XYZ", u"other")};
@@ -231,6 +279,56 @@
     store::CloseAcronymTable(table);
     // The failed replace created no row.
     EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"XYZ", u"other")}));
+}
+
+TEST(AcronymTable, AddUnlessStoredRefusesAnAcronymStoredSinceTheScan)
+{
+    TempDictionary dictionary{row(u"XYZ", u"other")};
+    store::AcronymTable table = store::OpenAcronymTable(dictionary.path());
+    ASSERT_FALSE(store::FindAcronym(table, QStringLiteral("ABC")));
+    // Another copy of the program stores the acronym between the scan and the add.
+    rawExec(dictionary.path(), "INSERT INTO Acronyms VALUES ('ABC', 'theirs', 1)");
+
+    EXPECT_FALSE(
+        store::AddAcronymUnlessStored(table, QStringLiteral("ABC"), QStringLiteral("ours")));
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"XYZ", u"other"), row(u"ABC", u"theirs")}));
+
+    // The table now stands on their record, so a replace changes that one.
+    ASSERT_TRUE(table.currentRow().has_value());
+    EXPECT_EQ(store::ReadDefinition(table), QStringLiteral("theirs"));
+    store::ReplaceDefinition(table, QStringLiteral("theirs - ours"));
+    store::CloseAcronymTable(table);
+    EXPECT_EQ(dictionary.rows(),
+              (QList<Row>{row(u"XYZ", u"other"), row(u"ABC", u"theirs - ours")}));
+}
+
+TEST(AcronymTable, AddUnlessStoredAddsAnAcronymRemovedSinceTheScan)
+{
+    TempDictionary dictionary{row(u"ABC", u"alpha"), row(u"XYZ", u"other")};
+    store::AcronymTable table = store::OpenAcronymTable(dictionary.path());
+    ASSERT_TRUE(store::FindAcronym(table, QStringLiteral("ABC")));
+    rawExec(dictionary.path(), "DELETE FROM Acronyms WHERE Acronym = 'ABC'");
+
+    // The position left by the scan is no proof that the acronym is still stored.
+    EXPECT_TRUE(
+        store::AddAcronymUnlessStored(table, QStringLiteral("ABC"), QStringLiteral("again")));
+    store::CloseAcronymTable(table);
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"XYZ", u"other"), row(u"ABC", u"again")}));
+}
+
+TEST(AcronymTable, NoLockIsHeldAfterAddUnlessStored)
+{
+    // The write transaction must end after a refusal as well as after an add: rawExec does not
+    // wait for a lock, so it fails at once if the open table still holds one.
+    TempDictionary dictionary{row(u"ABC", u"alpha")};
+    store::AcronymTable table = store::OpenAcronymTable(dictionary.path());
+    EXPECT_FALSE(store::AddAcronymUnlessStored(table, QStringLiteral("ABC"), QStringLiteral("x")));
+    rawExec(dictionary.path(), "INSERT INTO Acronyms VALUES ('NEW', 'after refusal', 1)");
+    EXPECT_TRUE(store::AddAcronymUnlessStored(table, QStringLiteral("DEF"), QStringLiteral("y")));
+    rawExec(dictionary.path(), "INSERT INTO Acronyms VALUES ('END', 'after add', 1)");
+    store::CloseAcronymTable(table);
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"ABC", u"alpha"), row(u"NEW", u"after refusal"),
+                                             row(u"DEF", u"y"), row(u"END", u"after add")}));
 }
 
 TEST(AcronymTable, NoReadLockIsHeldAfterTheScan)
@@ -278,6 +376,29 @@
     EXPECT_EQ(lookUp(dictionary.path(), QStringLiteral("ABC")), QStringLiteral("alpha"));
 }
 
+TEST(AcronymTable, AddUnlessStoredReportsALockAsBusyAndAddsOnceItIsGone)
+{
+    TempDictionary dictionary{row(u"ABC", u"alpha")};
+    // The table opens before the lock is taken, so the error can only come from the add.
+    const testing_support::ShortBusyTimeout wait;
+    store::AcronymTable table = store::OpenAcronymTable(dictionary.path());
+    {
+        const testing_support::HeldLock lock(dictionary.path());
+        try {
+            store::AddAcronymUnlessStored(table, QStringLiteral("DEF"), QStringLiteral("delta"));
+            ADD_FAILURE() << "wrote through an exclusive lock";
+        } catch (const store::Error &error) {
+            EXPECT_EQ(error.code(), SQLITE_BUSY);
+        }
+    }
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"ABC", u"alpha")}));
+    // The same open table is still usable.
+    EXPECT_TRUE(
+        store::AddAcronymUnlessStored(table, QStringLiteral("DEF"), QStringLiteral("delta")));
+    store::CloseAcronymTable(table);
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"ABC", u"alpha"), row(u"DEF", u"delta")}));
+}
+
 TEST(Dictionary, CreateRefusesAnExistingFileAndLeavesItAlone)
 {
     TempDictionary dictionary{row(u"ABC", u"alpha")};
@@ -295,6 +416,9 @@
     EXPECT_EQ(lookUp(path, QStringLiteral("ABC")), std::nullopt);
     store::AcronymTable table = store::OpenAcronymTable(path);
     store::AddAcronym(table, QStringLiteral("ABC"), QStringLiteral("alpha"));
+    // The add that looks first sees that record at once and leaves its definition alone.
+    EXPECT_FALSE(
+        store::AddAcronymUnlessStored(table, QStringLiteral("ABC"), QStringLiteral("beta")));
     store::CloseAcronymTable(table);
     EXPECT_EQ(lookUp(path, QStringLiteral("ABC")), QStringLiteral("alpha"));
 }
